When Properties or Update Game ends without an update, or Update Game updates a game other than the open one, the shared draws table is not returned to the open game's draw file. It should be, so the open game keeps showing its own draws.

Both commands run a dialog that probably works on the same draws table as the open game, so that table can be closed or on another file when the dialog ends. mnPropertiesClick calls reopenOpenGame or pointDrawsAtOpenGame only inside its if (updated) block, so a cancelled dialog skips both and goes straight to openDialog.title.clear(). UpdateGame1Click has a similar gap: pointDrawsAt(drawFile) serves the answer No for the open game, but nothing restores the table when another game was updated or when nothing was updated.

Suppose "Lotto" is open and Update Game is run on "Pick5". With updated true and isOpenGame("Pick5") false, the present code reaches done() with the draws table wherever the dialog left it, possibly on Pick5.cds. With the change, pointDrawsAtOpenGame runs first and the table returns to Lotto's file. If Properties is cancelled for "Lotto", updated is false: today nothing follows except clearing the title, whereas afterwards the table is put back and no message appears.

In mnPropertiesClick I separate the message from the restoring step, so one else covers both the cancelled dialog and a name that is not the open game's. In UpdateGame1Click I add the two missing else branches and leave the reload question as it is. A single unconditional call before done() would be shorter, but it would also run after the game has just been opened again, and if the draws could not be opened, the user might see a second error. Opening the game again after a cancelled dialog would be too much, because its definition has not changed.

Without a loaded game there is no file to return to, and pointDrawsAtOpenGame should then do nothing, which is worth checking. Tests should keep one game open, let the dialog leave the draws table closed or on another file, and check that the table is active on the open game's file after a cancelled Properties, a cancelled Update Game, and an Update Game that stores a different game.

@@ -259,13 +259,14 @@
         CurrentGame.JobTag.clear();
         closeQuietly(tables);
     }
-    if (updated) {
+    if (updated)
         ShowMessage(GameUpdatedText(name));
-        if (isOpenGame(name))
-            reopenOpenGame(form_.command(Cmd::mnProperties), CurrentGame.DrawBaseFolder + CurrentGame.GameName);
-        else
-            pointDrawsAtOpenGame();
-    }
+    // A dialog that ends without an update can still leave the shared draws table closed or on
+    // another file, so the table goes back in that case too.
+    if (updated && isOpenGame(name))
+        reopenOpenGame(form_.command(Cmd::mnProperties), CurrentGame.DrawBaseFolder + CurrentGame.GameName);
+    else
+        pointDrawsAtOpenGame();
     openDialog.title.clear();
 }
 
@@ -330,7 +331,13 @@
                 openDialog.fileName = drawFile;
                 pointDrawsAt(drawFile);
             }
+        } else {
+            // Another game was updated: the open one stays loaded and needs its own draws back.
+            pointDrawsAtOpenGame();
         }
+    } else {
+        // Nothing was updated, but the dialog had the shared draws table all the same.
+        pointDrawsAtOpenGame();
     }
     done();
 }
